Three of the sector editor's test helpers can take the wrong bytes for what they look for. `first_sector_of` accepts a volume label with the same name as the file, reads on past the end of the directory, and returns a plausible but false sector for an empty file. `dump_titles` reports a title when the dumped data contains "Drive ", and lets a title run on into later lines. `without_times` rewrites time-like text inside dumped rows. Results should come from the file's own entry and from the dump headers, so that tests do not pass or fail on a coincidence. An empty file should fail the test clearly.

All three helpers share one weakness: they search for a byte pattern and trust the first thing that looks right, without asking where it was found. A directory entry can carry the wanted name without being the file, and a dump can carry header-like text inside the sector it shows. The result is then a wrong value that looks usable.

In `first_sector_of`, the loop compares the 11 name characters and nothing else. A FAT volume label is also stored as a 32-byte root directory entry, with its text in those same 11 bytes, attribute bit 0x08 set and normally a first cluster of 0. If a file has the same name as the label and the label comes first, the label wins. Take `data_start` 100, 4 sectors per cluster and a file at cluster 5. The present formula gives 100 + (0 - 2) * 4 = 92 for the label, while the file starts at 112.

An empty file reaches the same arithmetic by another route, because its first cluster is also 0. With `data_start` 33 and one sector per cluster, the helper returns 31, which lies before the data area. A test would then open or compare an unrelated sector. No correct sector exists to return, so the honest answer is a test failure and -1, which is how the helper already treats a missing name. A message of its own is worthwhile, since the name is in the directory and the existing "no ... in the root directory" text would mislead.

The loop also walks every slot of the root directory, although FAT marks the end of the used entries with a zero first byte. Whatever lies after that mark is not part of the directory, so a leftover entry there must not be found. Stopping at the mark falls through to the existing failure. Deleted entries need no check of their own: their first byte is replaced by a marker, so they do not match an ordinary name. Long-name entries have attribute 0x0F, which includes the label bit, so the same mask skips them. I leave subdirectories alone, because a subdirectory does have a first cluster and refusing it would change a result that is valid today.

`dump_titles` searches the whole text for "Drive " and copies up to the next four blanks. Boot code and ordinary text files can easily contain that word. If a hexadecimal row shows the characters "Drive not ready.", the present code adds a title that begins there and continues across the line break, through the offset and values of the next row, until four blanks turn up somewhere. The new code skips this match, so a dump with one header gives one title.

The end of a title has a related problem. The present code looks for four blanks with no regard to the line. Given "Drive A/Sector #5 (Data)\r\n" with no run of four blanks after the title, it takes the following lines too. Using the earlier of the four blanks and the line break gives "Drive A/Sector #5 (Data)". For a normal header, where the blanks come before the date on the same line, the blanks are still the earlier of the two and the title is the same as before. If neither is found, the title runs to the end of the text, as it does now.

`without_times` has the same fault in a form that is harder to notice. The regular expression replaces eight bytes wherever they fit the time pattern. If a sector holds "at 12:34:56 noon", the characters of its row become "at hh:mm:ss noon". The batch dump tests compare the normalised printer text with rows built directly from the sector bytes, so such a sector would fail the comparison although the program had printed it correctly. The reverse is worse: two dumps that differ only in a dumped time would look equal.

The two text helpers therefore need the same question answered: does this position lie among the characters of a dump row? The suite's rows have an offset, sixteen values and then the characters, so the part of the line before the position settles it. I look there for sixteen two-digit hexadecimal or three-digit decimal values, each followed by a blank, and then one more blank. That covers both number bases and also holds for a match at the first character, because the extra blank is already in front of it.

Finding the start of the line is safe because of the rule in `dump_char`: printed dumps show control bytes as '.', and saved dumps turn 10 and 13 into 249. A "\r\n" in the text is therefore a real line end and not dumped data.

I considered requiring a title to stand at the start of its line, or to match a full "Drive X/Sector #" pattern. Both would tie the helper to details of the header, and something such as a form feed may well precede the title in printer output. Excluding row characters rejects just the known source of false matches. For the same reason the row pattern is not anchored to the line start.

`std::regex_replace` cannot decide match by match, so `without_times` has to walk the matches itself. It copies the text between accepted matches, writes "hh:mm:ss" for each of those, and appends the rest at the end. A skipped match needs no special handling, because its bytes are copied with the next stretch. The time pattern itself stays as it is.

Tests of these helpers should pin down a label with the file's name placed before the file, an entry after the end mark and an empty file, the last two expecting the failure and -1. For the dumps, they should use rows in both bases containing "Drive " and a time, next to a real header whose title is still found and whose time is still replaced. A match in the first character column is worth a case, as is a header with no run of four blanks. Callers with ordinary headers and non-empty files should get what they get today.

@@ -3,12 +3,14 @@
  * of its own, with the printer option added. Script pieces open the editor at a START sector and
  * click into the value or character pane. expected_rows rebuilds dump text byte by byte from hex2,
  * offset_text and dump_char. first_sector_of follows the boot geometry and a root directory entry
- * to a file's first sector.
+ * to a file's first sector. dump_titles and without_times read the headers of a dump text and leave
+ * the dumped characters of its rows alone.
  */
 #include "sector-editor/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -31,6 +33,18 @@
   char text[16];
   std::snprintf(text, sizeof text, hex ? "%06X" : "%7d", offset);
   return text;
+}
+
+// Whether position `at` of a dump text lies among the characters of a dump row. Dumped bytes can
+// spell anything there, a title or a time of day too.
+bool in_row_characters(const std::string& text, size_t at) {
+  // The characters follow 16 values, hex or decimal, each with a blank after it, and one more blank.
+  static const std::regex values("([0-9A-F]{2} ){16} |([0-9]{3} ){16} ");
+  // Dumps never show bytes 10 and 13 as they are, so a CR LF is always the end of a line.
+  const size_t line_end = text.rfind("\r\n", at);
+  const size_t line = line_end == std::string::npos ? 0 : line_end + 2;
+  const std::string before = text.substr(line, at - line);
+  return std::regex_search(before, values);
 }
 
 char dump_char(uint8_t b, bool printed) {
@@ -79,12 +93,25 @@
 int32_t first_sector_of(const ImageSpec& image, const std::string& name_11) {
   const platform::testing::BootGeometry g = platform::testing::boot_geometry_of(image);
   const std::string directory = disk::testing::volume_bytes(image, g.root_start, 32 * g.root_entries);
-  // Each 32-byte entry has its 11-character name first and its first cluster as a word at 0x1A.
-  // Clusters count from 2, so cluster 5 with 4 sectors per cluster starts 12 sectors after
-  // data_start.
-  for (size_t at = 0; at + 32 <= directory.size(); at += 32)
-    if (directory.compare(at, 11, name_11) == 0)
-      return static_cast<int32_t>(g.data_start + (word_at(directory, at + 0x1A) - 2) * g.sectors_per_cluster);
+  // Each 32-byte entry has its 11-character name first, its attributes at 0x0B and its first
+  // cluster as a word at 0x1A. A zero first byte marks the end of the used entries.
+  constexpr unsigned kVolumeLabel = 0x08;
+  for (size_t at = 0; at + 32 <= directory.size() && directory[at] != '\0'; at += 32) {
+    // The volume label is an entry too and may have the file's name. Parts of long names also
+    // have the label's attribute bit.
+    const unsigned attributes = static_cast<uint8_t>(directory[at + 0x0B]);
+    if ((attributes & kVolumeLabel) != 0) continue;
+    if (directory.compare(at, 11, name_11) != 0) continue;
+    const uint32_t cluster = word_at(directory, at + 0x1A);
+    // An empty file has no cluster: its entry holds 0.
+    if (cluster < 2) {
+      ADD_FAILURE() << name_11 << " is empty and has no first sector";
+      return -1;
+    }
+    // Clusters count from 2, so cluster 5 with 4 sectors per cluster starts 12 sectors after
+    // data_start.
+    return static_cast<int32_t>(g.data_start + (cluster - 2) * g.sectors_per_cluster);
+  }
   ADD_FAILURE() << "no " << name_11 << " in the root directory";
   return -1;
 }
@@ -111,16 +138,31 @@
 
 std::vector<std::string> dump_titles(const std::string& text) {
   std::vector<std::string> titles;
-  // A title runs from "Drive " to the next four blanks. The search resumes one past the last
-  // match.
-  for (size_t at = text.find("Drive "); at != std::string::npos; at = text.find("Drive ", at + 1))
-    titles.push_back(text.substr(at, text.find("    ", at) - at));
+  // A title runs from "Drive " to the next four blanks, or to the end of its line when that comes
+  // first. "Drive " among the characters of a row is dumped data. The search resumes one past the
+  // last match.
+  for (size_t at = text.find("Drive "); at != std::string::npos; at = text.find("Drive ", at + 1)) {
+    if (in_row_characters(text, at)) continue;
+    const size_t end = std::min(text.find("    ", at), text.find("\r\n", at));
+    titles.push_back(text.substr(at, end - at));
+  }
   return titles;
 }
 
 std::string without_times(const std::string& text) {
   static const std::regex time("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]");
-  return std::regex_replace(text, time, "hh:mm:ss");
+  std::string result;
+  size_t copied = 0;  // the bytes of `text` already in the result
+  for (std::sregex_iterator match(text.begin(), text.end(), time), end; match != end; ++match) {
+    const auto at = static_cast<size_t>(match->position());
+    // Dumped bytes that look like a time stay, so that a changed byte still shows.
+    if (in_row_characters(text, at)) continue;
+    result.append(text, copied, at - copied);
+    result += "hh:mm:ss";
+    copied = at + static_cast<size_t>(match->length());
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
 }
 
 }  // namespace sector_editor::testing
